When an update reads a value back from the database and memory runs out, the failure is hidden or unexplained. A timestamp that was fetched but cannot be copied is stored as null, and the row passes as written. If the identity buffer, the identity copy or the timestamp fetch buffer cannot be allocated, the row fails but nothing gives a reason. In each of these cases the row should fail with an error that says memory ran out. Column descriptions the engine built for the timestamp select should also be freed when describing ends in an error.

I start from the timestamp that Reselect fetches after a row is written. When the indicator is not negative, the present code allocates 64 bytes for `stamp` and copies the value only if that allocation succeeds. If it fails, `stamp` simply stays null. The code then goes on to `StoreItem(rows, row, timestampColumn_, stamp)`, closes the statement and sets `ok` to 1 if the close leaves no error.

That is the worst of the cases, because null already has a meaning here. A negative indicator also leaves `stamp` null, and then null is the correct value to store. So the row cannot tell "the database holds null" from "there was no memory for the copy". A later update that uses the timestamp to find the row would probably look for the wrong value, far away from the real cause.

The other allocations do fail the row, but silently. In Reselect, a null `buffer` skips the whole block and `ok` stays 0, with nothing written to the transaction block. In FetchIdentity, both `if (!identityBuffer_)` and `if (!copy)` return 0 in the same way. The failure report takes its code and text from the block, so in these cases it probably shows code 0 and whatever text was left there earlier.

The third problem is a way out of Reselect that skips the cleanup. `rfDbDescribeColumns` sets `built` when the engine made the description list, and the caller then has to free it. If the list was built but `block->error` is not 0, `desc` is null and the function returns 0 from the `!desc` branch. The call to `rfDbFreeDescriptions` at the end is never reached, and `block->resultList` keeps pointing at the list.

These belong together, because they share one cause: Reselect allocates, binds, executes, fetches, copies and cleans up in nested conditions, and only some of those conditions record why they failed. I could patch the missing `else` branches where they are, but the nesting would get deeper and the early return would still need its own copy of the cleanup. I prefer to give the fetch buffer one owner and the description list another.

So I move the work on the buffer into a local function, `fetchTimestamp`. It allocates the buffer, points the description at it, executes, fetches and copies the value into `*stamp`. It returns true only when the block carries no error. It also resets `desc->fetchBuffer` and `desc->data` and frees the buffer on every path after a successful allocation. Reselect keeps the description list and has one exit after describing, so the list is freed there whether or not a description was found.

A free function in the anonymous namespace is enough, because all it needs is the memory context, the block and the description. A private method would need a declaration in the class, which other files include, and it would gain nothing from the object's state. Guard classes for the buffer and the list would also work. With only one buffer and one list, though, they would be longer than the plain cleanup, which already reads like the rest of this code.

For the error itself I use `dbiDeclareError`, which the neighbouring branch already calls for a select without a result column. It writes the text and the code `DBI_ERROR_DECLARED`, which is -3. A small helper, `declareNoMemory`, holds the text so that the four allocation failures say the same thing. It is only called where the block has no error that matters more: in `fetchTimestamp` the copy is attempted only when `block->error` is 0, so a driver's own message is not overwritten by this one.

Take a fetched timestamp text of `0000000000000A1F` with indicator 0, while the 64-byte allocation for the copy returns null. Under the present lines `stamp` is null, the item is stored as null, and with a clean close Reselect returns 1. Under the new lines the block gets error -3 and the memory text, `fetchTimestamp` returns false, `StoreItem` is not called, and Reselect returns 0. The callers already test that answer after an INSERT and return it directly after an UPDATE, so the row fails without any change to them.

Now take the ordinary case, with a described size of 20 and enough memory. The capacity is 84 in both versions, and the allocation is 92 bytes including the 8 in front for the indicator. The value is copied as 64 bytes and character 31 is set to 0, as before. I name these sizes `kStampChars` and `kStampBytes`, so that the spare room, the copy and the terminator visibly depend on each other. An indicator of -1 still stores null and still succeeds, which is the case that must not start failing.

One order does change. Today the buffer is freed after `StoreItem` and `dbiCloseStatement`. In the new form it is freed, and the description's pointers are cleared, before both. I consider that safe: the value has already been copied, and closing a statement has no reason to write into a fetch buffer. A driver that kept its own reference to the buffer past the fetch would be the exception, so that remains worth checking against the drivers in use.

When the copy fails, I do not close the statement inside Reselect. A close is a request to the driver, and it could replace the error that has just been declared. A failed fetch already leaves the statement open in the present lines, so the failure handling that follows must already cope with that, probably through its rollback or close. Treating the failed copy like a failed fetch keeps the reason intact.

The cleanup condition needs one addition. Because an error from describing now reaches the end of the function, `built` could be true while the list is null, which the present lines could not pass on to `rfDbFreeDescriptions`. I therefore test `block->resultList` as well. In the identity code only the two failing branches change. The first runs before the local `block` exists, so it goes through `connection_.block`.

A test should use a driver that answers the timestamp select and make the allocation of the copy fail. It should expect a failed row, error -3 on the block and an item that was not replaced by null. The same check fits the fetch buffer and the two identity allocations. Another case should let the description fail after the list was built, and expect `resultList` to be null afterwards with the driver's error unchanged. A negative indicator and a normal value complete the set, since both must give the same results as today.

@@ -41,6 +41,67 @@
     }
 }
 
+// A timestamp item is a text of at most this many characters, its end included.
+constexpr size_t kStampChars = 32;
+constexpr size_t kStampBytes = kStampChars * sizeof(char16_t);
+
+// A failed allocation leaves no error on the block, but the failure report takes its code and text
+// from there, so the reason is declared like the engine's other errors.
+void declareNoMemory(DBITransaction* block)
+{
+    dbiDeclareError(block, u"Not enough memory for a value read back from the database.");
+}
+
+// Executes the prepared timestamp select and fetches its value through `desc`. On success *stamp is
+// a new text in `memory`, or null when the database holds a null value. False when a step failed;
+// the block then holds the reason. The description keeps no pointer into the buffer used here.
+bool fetchTimestamp(MemContext* memory, DBITransaction* block, DBIColumnDesc* desc, void** stamp)
+{
+    *stamp = nullptr;
+    // The indicator, then the value.
+    constexpr size_t kValueOffset = 8;
+    // The spare bytes guarantee that the fixed copy of kStampBytes below stays inside the buffer
+    // even when the described size is 0. A size of 20 gives a capacity of 84 and an allocation of
+    // 92 with the indicator's 8 bytes.
+    const size_t capacity = static_cast<size_t>(desc->size > 0 ? desc->size : 0) + kStampBytes;
+    auto* buffer = static_cast<unsigned char*>(memAlloc(memory, kValueOffset + capacity, nullptr));
+    if (!buffer) {
+        declareNoMemory(block);
+        return false;
+    }
+    std::memset(buffer, 0, kValueOffset + capacity);
+    desc->type = DBI_TYPE_TIMESTAMP;
+    desc->size = static_cast<int32_t>(capacity);
+    desc->fetchBuffer = buffer;
+    desc->data = buffer + kValueOffset;
+    dbiExecute(block, nullptr, true);
+    if (dbiErrorIsMinor(block)) {
+        block->error = 0;
+        dbiFetch(block);
+    }
+    if (block->error == 0) {
+        int32_t indicator = 0;
+        std::memcpy(&indicator, buffer, sizeof indicator);
+        // A negative indicator means a null value. Only then may *stamp stay null: a copy that
+        // could not be made is a failure, not a null.
+        if (indicator >= 0) {
+            *stamp = memAlloc(memory, kStampBytes, nullptr);
+            if (*stamp) {
+                std::memcpy(*stamp, buffer + kValueOffset, kStampBytes);
+                static_cast<char16_t*>(*stamp)[kStampChars - 1] = 0;
+            } else {
+                declareNoMemory(block);
+            }
+        }
+    }
+    // The description can live on when the engine did not build it, so it must not keep pointers
+    // into the buffer freed next.
+    desc->fetchBuffer = nullptr;
+    desc->data = nullptr;
+    memFree(memory, buffer);
+    return block->error == 0;
+}
+
 }  // namespace
 
 // The binds and the identity buffer come from the report's context, so the report must outlive
@@ -232,8 +293,10 @@
     // row's value out of the next.
     if (!identityBuffer_)
         identityBuffer_ = memAlloc(memory, static_cast<size_t>(identitySize_), nullptr);
-    if (!identityBuffer_)
-        return 0;
+    if (!identityBuffer_) {
+        declareNoMemory(connection_.block);
+        return 0;
+    }
     std::memset(identityBuffer_, 0, static_cast<size_t>(identitySize_));
     DBITransaction* block = connection_.block;
     dbiIdentityValue(block, identityBuffer_, identitySize_, identityType_, tableName_.c_str(),
@@ -255,15 +318,17 @@
         if (copy)
             std::memcpy(copy, identityBuffer_, static_cast<size_t>(identityCopySize_));
     }
-    if (!copy)
-        return 0;
+    if (!copy) {
+        declareNoMemory(block);
+        return 0;
+    }
     StoreItem(rows, row, identityColumn_, copy);
     return 1;
 }
 
-// Reads one value back by binding a temporary buffer to the first result column, executing and
-// fetching. The value ends up in the row through StoreItem, so it is undone with the others if a
-// later row fails.
+// Reads the row's timestamp back: prepares the select, has its result column described and leaves
+// the fetch to fetchTimestamp. The value ends up in the row through StoreItem, so it is undone with
+// the others if a later row fails. On a failure the block holds the reason.
 int32_t RFUpdate::Reselect(RFDataBuffer* rows, int32_t row)
 {
     DBITransaction* block = connection_.block;
@@ -279,55 +344,21 @@
     rfDbDescribeColumns(report_, block, timestampColumn_, timestampColumn_ + 1, true, &built);
     auto* desc =
         block->error == 0 ? static_cast<DBIColumnDesc*>(shListFirst(block->resultList)) : nullptr;
+    int32_t ok = 0;
     if (!desc) {
         if (block->error == 0)
             dbiDeclareError(block, u"The timestamp select has no result column.");
-        return 0;
-    }
-    // The indicator, then the value.
-    constexpr size_t kValueOffset = 8;
-    // The 64 spare bytes guarantee that the fixed 64-byte copy below stays inside the buffer even
-    // when the described size is 0. A size of 20 gives a capacity of 84 and an allocation of 92
-    // with the indicator's 8 bytes.
-    const size_t capacity = static_cast<size_t>(desc->size > 0 ? desc->size : 0) + 64;
-    MemContext* memory = report_->context;
-    auto* buffer = static_cast<unsigned char*>(memAlloc(memory, kValueOffset + capacity, nullptr));
-    int32_t ok = 0;
-    if (buffer) {
-        std::memset(buffer, 0, kValueOffset + capacity);
-        desc->type = DBI_TYPE_TIMESTAMP;
-        desc->size = static_cast<int32_t>(capacity);
-        desc->fetchBuffer = buffer;
-        desc->data = buffer + kValueOffset;
-        dbiExecute(block, nullptr, true);
-        if (dbiErrorIsMinor(block)) {
-            block->error = 0;
-            dbiFetch(block);
-        }
-        if (block->error == 0) {
-            int32_t indicator = 0;
-            std::memcpy(&indicator, buffer, sizeof indicator);
-            void* stamp = nullptr;
-            // A negative indicator means a null value, and the item is then stored as null.
-            if (indicator >= 0) {
-                stamp = memAlloc(memory, 64, nullptr);
-                if (stamp) {
-                    std::memcpy(stamp, buffer + kValueOffset, 64);
-                    // 64 bytes hold 32 characters, so index 31 is the last one and ends the text.
-                    static_cast<char16_t*>(stamp)[31] = 0;
-                }
-            }
+    } else {
+        void* stamp = nullptr;
+        if (fetchTimestamp(report_->context, block, desc, &stamp)) {
             StoreItem(rows, row, timestampColumn_, stamp);
             dbiCloseStatement(block);
             ok = block->error == 0 ? 1 : 0;
         }
-        // The description can live on when it was not built here, so it must not keep pointers
-        // into the buffer freed next.
-        desc->fetchBuffer = nullptr;
-        desc->data = nullptr;
-        memFree(memory, buffer);
-    }
-    if (built) {
+    }
+    // Reached after a failed description too: a list the engine built is freed here in any case,
+    // and there may be none when the description failed.
+    if (built && block->resultList) {
         rfDbFreeDescriptions(block, block->resultList);
         block->resultList = nullptr;
     }
